Transform::Find can only reach the first of several children that share a name. With three children called "box", the path "box/lid" always searches the first box, so callers fall back on GetChild with a fixed position and lose the path. Let a path part carry a number in square brackets: "box[1]" is the second child named "box", "box[-1]" the last one, and "[2]" the third child whatever its name. A number that is out of range gives null. Paths that resolve today must give the same transform, including those through children whose own names end in brackets.

Find takes the path apart at each slash and, for each part, loops over the children of the current transform. It stops at the first child whose game object's name equals the part. The comment beside the loop says so plainly: for "a/b" with two children named "a", only the first is searched. The second "a", and everything below it, cannot be reached by any path that starts from their parent.

Children with the same name are an ordinary thing in a scene, for example a row of boxes made from one template. Code that needs a particular one has to leave paths and count positions instead. GetSpriteFromResource does this with boxes->GetChild(2)->gameObject(). That works for one level, but it cannot be combined with names in a single lookup, and it counts every sibling rather than the ones with the wanted name.

I want the number to be part of the path itself, because Find's signature is declared in the header and a path is already a small notation. An extra parameter for the position would serve only one level, whereas "a[1]/b[2]" needs a number per part. Square brackets with counting from zero read like an array index and agree with GetChild, where GetChild(0) is the first child.

I considered searching every child with a matching name until the rest of the path fits. That would help when only one of the boxes has a "lid", but it gives no way to choose when all of them have one. It would also change the documented rule that the first match wins without backtracking, so I keep that rule. After a numbered part is resolved, the walk likewise goes on from that one child only.

The main compatibility risk is a game object whose name really ends in brackets, such as "box[1]". Find matches such a name literally today, and that must continue. So each part is first compared as a whole name, exactly as now, and it is read as a numbered part only when no child has that name. Every part that finds a child today therefore finds the same child afterwards. The only results that change are nulls: a path with a part like "box[1]" that fails today may now resolve. This is the purpose of the work.

The same order also leaves a way to number names that themselves contain brackets. I look for the last opening bracket in the part, so "box[1][0]" splits into the name "box[1]" and the number 0. The earlier pair of brackets stays in the name.

Take a parent whose children are, in order, "hair", "box", "box" and "box". Under the present loop, Find("box[1]") compares "box[1]" with the four names, matches none, leaves next null and returns nullptr. With the new code the literal comparison fails in the same way, then the part is read as the name "box" and the number 1. The first "box" uses up the one to skip, and the second "box" is returned, which is the child at position 2. Find("box") still returns the child at position 1.

Negative numbers count from the end, because the last sibling is a place this class already treats as special through SetAsLastSibling. For "box[-1]" the children are walked in reverse, and -1 - number turns -1 into 0 to skip and -2 into 1 to skip. In the example, "box[-1]" gives the child at position 3 and "box[-3]" the one at position 1, while "box[-4]" runs out of matches and gives null. The subtraction is safe even for the smallest int, since -1 minus that value is the largest int.

A part with nothing before the bracket, like "[2]", counts all children and goes through GetChild. A negative number has childCount() added first, so "[-1]" under four children becomes position 3, and "[-5]" becomes -1. GetChild probably returns null for positions outside the range, and a test should hold that down for paths as well. This form does not clash with empty parts: in "a//b" the middle part is an empty string, which has no brackets and is still compared only as a name.

Parsing has to be strict, so that a stray bracket does not pick a child by accident. I use std::from_chars, which takes a minus sign but no plus sign and no leading space, and which reports a number that does not fit an int. The number must fill everything between the brackets, so "box[]", "box[one]" and "box[1x]" are not numbered parts and end in null as they do now. Since the part must end with "]" and the opening bracket is found before it, the length passed to substr for the digits cannot drop below zero.

Nothing else in the walk has to change. The check for a missing next, the step down and the cut at the slash work the same whichever way the child was found, and an empty path still returns the transform itself. The loop over names moves into a small template, so the literal comparison, the forward count and the backward count share one name test. That test keeps the present check that a child has a game object before its name is read. The comments need to describe the new notation too, since a reader will look there for what a path may contain.

Tests should use a parent with several children of one name and another name in front of them, so that counting by name and counting by position give different answers. They should check "box", "box[0]", "box[1]", "box[-1]" and "[2]", an out-of-range number in each direction, and a number in the middle of a path such as "box[1]/lid". One more case should add a child literally named "box[1]" and expect that child instead of the second box, because this is the promise that existing scenes depend on.

@@ -3,15 +3,46 @@
  * parent links. Nothing computed is cached here; instead a change of placement takes a new stamp,
  * which lets callers cache. Parent and child links are raw pointers kept in both directions, so
  * SetParent and DetachFromParent must update both sides together.
+ *
+ * Find walks down the child links by name. A part of its path may end in a number in brackets, to
+ * tell children of the same name apart.
  */
 #include "platform/core/Transform.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "box[1]", taken apart.
+struct NumberedPart {
+    std::string_view name;  // empty when the part is only a number, as in "[2]"
+    int number = 0;         // counts from 0, or from the end when negative: -1 is the last
+};
+
+// Empty when the part does not end in a whole number in brackets.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    // The last bracket counts, so "box[1][0]" is the first child named "box[1]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping early means something other than a number, as in "[1x]".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedPart{part.substr(0, open), number};
+}
+
+}  // namespace
 
 // The members left out take their defaults: no parent, no children and a fresh stamp.
 Transform::Transform(const Transform& other)
@@ -164,19 +195,45 @@
     if (parent_) SetSiblingIndex(parent_->childCount());
 }
 
+namespace {
+
+// Passes over the given number of children with this name and returns the next one, or null.
+template <class It>
+Transform* NthNamed(It first, It last, std::string_view name, int skip) {
+    for (; first != last; ++first) {
+        const GameObject* object = (*first)->gameObject();
+        if (object && object->name == name && skip-- == 0) return *first;
+    }
+    return nullptr;
+}
+
+// The child a numbered part asks for, or null when there are not that many.
+Transform* PickChild(const Transform& parent, const NumberedPart& part) {
+    const int number = part.number;
+    // Without a name all children count.
+    if (part.name.empty()) return parent.GetChild(number < 0 ? parent.childCount() + number : number);
+    auto& all = parent.children();
+    // From the end, -1 passes over none and -2 over one.
+    if (number < 0) return NthNamed(all.rbegin(), all.rend(), part.name, -1 - number);
+    return NthNamed(all.begin(), all.end(), part.name, number);
+}
+
+}  // namespace
+
+// With children "hair", "box", "box": "box" and "box[0]" give the first box, "box[1]", "box[-1]"
+// and "[2]" the second.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
         // The first match in sibling order wins and there is no backtracking: for "a/b" with two
         // children named "a", only the first is searched. An empty path returns this transform.
-        for (Transform* c : at->children_)
-            if (c->gameObject() && c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = NthNamed(at->children_.begin(), at->children_.end(), part, 0);
+        // Read as a number only now, so a child really named "a[1]" is still found by that name.
+        if (!next) {
+            if (auto numbered = ParseNumberedPart(part)) next = PickChild(*at, *numbered);
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
